Measuring or drawing a text and looking for its missing glyphs both start the same way: the text is decoded, one CJK face is settled for the whole of it, and it is split at line feeds. `layout` and `missingGlyphs` each spell this out by hand, so a later change to one can leave the glyph check inspecting different lines or a different Han face than the one drawn. Please give both the same single preparation. Results must stay as they are, including the final empty line after a trailing line feed and the different treatment of carriage returns.

`layout` and `missingGlyphs` open with the same steps. Each decodes the text into `cps`, passes `cjkFace(cps, style.language)` to a `LineShaper`, and then walks the text with a `while (true)` loop that looks for `'\n'`, takes a `substr` with a conditional length, breaks on `npos` and otherwise moves `start` past the line feed. The only real differences are what happens to each paragraph and whether the shaper receives a list for missing characters.

This matters because the two functions have to agree. `missingGlyphs` is meant to say what would show as a box, and that answer is useful only if it is given for the same CJK face and the same paragraphs that `layout` uses. Today nothing ties them together except that the two copies happen to match. Tests already rely on `missingGlyphs` being empty for the game's texts, so a silent divergence would weaken those checks without making them fail.

I see two pieces to share. The first is the choice of face. `LineShaper` takes a ready `FontFace cjk`, which forces every creator to know how that face is derived. If the constructor takes the text itself, it can call `cjkFace` with the language of the style it already receives, and a creator can no longer pair a style with a face derived from something else. The second is the splitting, which becomes a small free function, `splitParagraphs`, returning views into the text.

The constructor must receive the whole text and not one paragraph. Take a text with Han characters on its first line and kana on its second, in a style whose `language` is empty. Today `cjkFace` scans all of `cps`, reaches the kana and returns `CjkJapanese`, so both lines use the Japanese face. Were the face settled per paragraph, the first line would find no kana or hangul and would fall through to the system language, and one block could mix two Han forms. The constructor's comment should say this, because the parameter could otherwise be mistaken for a single line.

With the text at hand, `cjkFace` can do its own decoding, so I change its first parameter to a `std::string_view`. The early return for a language that names a face stays ahead of the loop. For a style with language "ja" the present code decodes the whole text before `cjkFace` returns `CjkJapanese` without looking at it, whereas afterwards that decoding does not happen at all. This is a side effect and not the goal, and the result is the same. The loop can run over the vector that `decode` returns directly, since a range-based `for` keeps that temporary alive.

I consider folding more into the splitter, namely the removal of a trailing carriage return, and decide against it. `layout` strips a `'\r'` at the end of a paragraph, while `missingGlyphs` shapes it with the rest. For "a\r\nb" the splitter gives "a\r" and "b"; `layout` then wraps "a" and "b", and `missingGlyphs` shapes "a\r" and "b", exactly as both do now. Stripping it in both might be reasonable, but it could change what `missingGlyphs` reports with a font that lacks that character, and this work should change no result. I leave the strip in `layout` and state the difference in a comment, so that it reads as known.

Another way would be one function that walks the paragraphs and calls back for each of them. It would avoid a small vector, but both callers only need a plain loop, and a vector of views keeps them readable. The file already returns a vector of views from `wrapParagraph`, so the shape is familiar. The allocation is small next to the shaping that follows for each paragraph.

The ends of the text need care. For "a\n" the present loop handles "a", moves `start` to 2, finds no further line feed and handles an empty paragraph, so there are two. `splitParagraphs` finds the line feed at 1, stores "a", sets `start` to 2, and then stores `substr(2)`, which is empty and valid because 2 equals the size. For an empty text it returns one empty part. `layout` returns before that point for an empty text, and `missingGlyphs` shapes one empty line as it does today, which adds nothing to the list.

Lifetimes also hold. The views point into the caller's `text`, which outlives both loops, and the constructor reads `text` without keeping it. The style is still kept by reference, so the existing remark about it stays. In `layout` the loop variable is a view by value, so `remove_suffix` shortens only the local copy.

The public functions keep their signatures and results, so callers need no change. A test worth having would pin the agreement through the public interface: `runs` on a Han line followed by a kana line, with an empty language, should give the Japanese face on both lines when the CJK fonts are present. `measure` on "a\n" should give a `lineCount` of 2, and `runs` on "a\r\nb" should give run texts without the carriage return.

@@ -134,9 +134,9 @@
 // Evidence is taken in order: the style's language, the first kana or hangul in the text, then the
 // system language. Han characters alone do not tell the languages apart, so they decide nothing
 // here.
-FontFace cjkFace(const std::vector<Codepoint>& cps, const std::string& language) {
+FontFace cjkFace(std::string_view text, const std::string& language) {
   if (auto f = cjkFromLanguage(language)) return *f;
-  for (const auto& cp : cps) {
+  for (const auto& cp : decode(text)) {
     if (isKana(cp.c)) return FontFace::CjkJapanese;
     if (isHangul(cp.c)) return FontFace::CjkKorean;
   }
@@ -184,10 +184,14 @@
 // Lays one line (no line break inside) into shaped runs.
 class LineShaper {
  public:
-  // The style is held by reference and must outlive the shaper. `missing` may be null when nobody
-  // wants the list.
-  LineShaper(const TextStyle& style, FontFace cjk, std::u32string* missing)
-      : style_(style), cjk_(cjk), missing_(missing), lib_(FontLibrary::instance()) {}
+  // `text` is the whole text that the lines are cut from, so that kana or hangul on any line
+  // settles one CJK face for all of them; it is read here and not kept. The style is held by
+  // reference and must outlive the shaper. `missing` may be null when nobody wants the list.
+  LineShaper(std::string_view text, const TextStyle& style, std::u32string* missing)
+      : style_(style),
+        cjk_(cjkFace(text, style.language)),
+        missing_(missing),
+        lib_(FontLibrary::instance()) {}
 
   TTF_Font* fontOf(FontFace f) { return lib_.font(f, style_.bold, style_.pixelSize); }
 
@@ -444,6 +448,20 @@
   return lines;
 }
 
+// The parts of `text` between its line feeds, as views into it. A text that ends in a line feed
+// gets a final empty part: "a\n" makes two. A carriage return stays in its part.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+       nl = text.find('\n', start)) {
+    out.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 std::size_t hashCombine(std::size_t seed, std::size_t v) {
   // The seed is shifted into the result, so the order in which fields are mixed matters.
   return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -487,21 +505,13 @@
 TextService::Layout TextService::layout(std::string_view text, const TextStyle& style) {
   Layout out;
   if (text.empty() || !available()) return out;
-  const auto cps = decode(text);
-  LineShaper shaper(style, cjkFace(cps, style.language), nullptr);
-
-  std::size_t start = 0;
-  // A text that ends in a line feed gets a final empty line: "a\n" makes two lines.
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
+  LineShaper shaper(text, style, nullptr);
+
+  for (std::string_view paragraph : splitParagraphs(text)) {
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     for (std::string_view l : wrapParagraph(paragraph, style.wrapWidth, style.breakWords, shaper)) {
       out.lines.push_back(shaper.shape(l));
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
 
   // One line height for the whole block: the tallest of the faces it uses.
@@ -666,18 +676,11 @@
     }
     return missing;
   }
-  const auto cps = decode(text);
-  LineShaper shaper(style, cjkFace(cps, style.language), &missing);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    // Called only for what it adds to `missing`; the line itself is dropped. Paragraphs are shaped
-    // once and unwrapped, so a character is listed once for each time it occurs in the text.
-    shaper.shape(
-        text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  LineShaper shaper(text, style, &missing);
+  // Shaped only for what that adds to `missing`; the line itself is dropped. Paragraphs are shaped
+  // once and unwrapped, so a character is listed once for each time it occurs in the text. Unlike
+  // in layout, a carriage return before the line feed is shaped with the rest.
+  for (std::string_view paragraph : splitParagraphs(text)) shaper.shape(paragraph);
   return missing;
 }
 
